A logger sometimes records a position, marked as a good 3D fix, that leaps kilometres away and is back seconds later. Today such a fix counts like any other. One of them is enough to make the largest distance from take-off absurd, and if it sits at the edge of the flight, the straight distance is wrong too. Take-off, landing and both distances should pass over positions that no aircraft could have reached, when the track returns within half a minute. A jump without such a return stays as recorded, and the altitude ranges still cover the whole track.

The distances of a flight are taken from every fix between take-off and landing whose `valid` flag is set. The loop at the end of `flightFacts` takes the first such fix as `start`, the last as `end`, and keeps the greatest farness it meets on the way. Nothing in it asks whether a position is believable, so validity "A" is the only test a position has to pass.

That test is too weak for a maximum. An average would dilute one bad position among thousands, but `farthest` is decided by a single fix. Suppose three valid fixes at 100 s, 101 s and 102 s lie at latitudes 47.0, 47.5 and 47.0 on one meridian, and all three belong to the flight. The present loop reports a largest distance of about 55.6 km, although the track returns to where it was two seconds earlier.

The ends of the flight are exposed as well. `start` fixes the point that both distances are measured from, and `end` decides the straight distance. Take-off and landing are chosen among the `positioned` indices that `seriesOf` collects, so a stray fix just before the take-off roll or just after touchdown can probably be picked as one of them. In that case both distances may be wrong, not only the largest.

This suggests where the remedy belongs. If I only skipped strays in the distance loop, the take-off search would still see them, and the two could disagree about where the flight begins. If `seriesOf` leaves them out of `positioned`, and the distance loop reads `positioned` instead of testing `valid` again, there is one list of trusted positions. The list stays in rising order, so a lower and an upper bound on `first` and `last` give the part that belongs to the flight.

Next I need a definition of a stray. The clearest sign is a speed that no aircraft carrying such a logger reaches, and I set that at 500 metres per second. The value is deliberately high: a limit near the speed of a fast glider would risk discarding real fixes with coarse times, while a leap of several kilometres in a second is far beyond either limit. The price is that a leap of 400 m in one second is not recognised, and I accept that, because it does little harm to distances measured in kilometres.

Speed alone does not say which of two fixes is the wrong one. When the distance between two neighbours is impossible, either could be at fault, so I also require the track to come back. After a leap away from a kept fix, I look ahead for a fix that is itself reached by a leap and that is within reach of the kept fix. Everything between the two is then stray. This covers a lone bad fix and also a short burst of them.

Both halves of the return condition matter. The reach grows with time, so a new place 5.56 km away, which is 0.05 degrees of latitude, comes within reach of the kept fix after 12 seconds at 500 metres per second. If reach alone decided, a track that really continues from the new place would lose its first fixes there. Since its neighbouring fixes follow one another at ordinary speed, no leap back is found and they all stay.

The search for the return ends 30 seconds after the kept fix. If there is no return by then, the walk simply goes on from the fix after the leap, as if nothing had happened. That also settles a track whose very first position is wrong and one whose last position is wrong: there is no fix on the other side to confirm the error, so these positions stay as they are today. I prefer that to guessing.

With the three fixes from before, the new walk keeps the fix at 100 s and sees a leap to 101 s. It then finds that 102 s is reached by a leap and lies at distance 0 from the kept fix, so `positioned` holds the first and third fix and the largest distance becomes 0. For a burst at 100, 101, 102 and 103 s with latitudes 47.0, 47.5, 47.5 and 47.0001, the step from 101 s to 102 s is no leap. The one to 103 s is, and 103 s lies about 11 m from the kept fix. Both middle fixes go, and the largest distance falls from about 55.6 km to about 11 m.

Cost deserves a thought, because the windows, the exports and the tooltips all call `flightFacts`, and it has its own benchmark. A great-circle distance for every neighbouring pair would add trigonometry to every fix. Instead I first add up the differences in latitude and longitude as if both were measured along a great circle, which is never shorter than the true distance. For ordinary neighbours that sum is already within reach and no trigonometry is needed. A pair across the date line fails this quick check, and the exact distance then decides correctly.

The look-ahead does not spoil the linear time either. Times in `fixes` rise strictly and are whole seconds, so one search sees at most about 30 fixes, however dense the track is. A track that leaps at every fix costs a constant factor more, not a quadratic amount.

I leave the altitudes alone. A pressure altitude does not depend on the position at all. A stray fix's GNSS altitude is doubtful, but the GNSS range is meant to cover the whole track, and the barogram probably scales its axis by it, so narrowing it could push drawn points outside. A short comment beside the `widen` call for the GNSS range should say that this is intended, since a reader will otherwise wonder why `valid` is still the test there.

For tracks without strays the results must not move. In that case `positioned` holds exactly the valid fixes, the bounds select those between `first` and `last`, and the same farness and metres calls run on them. The distances also remain absent under the same condition: the first valid fix is always kept, so a series with any valid fix never ends up with an empty list. The signature and the fields of `FlightFacts` do not change, so callers need no adjustment.

Tests should pin down the lone stray and the burst with the values above, and a leap without a return, where the far position must still count. A stray right before the take-off roll is worth a case too, checking the take-off time together with the straight distance. One more case should put an implausible altitude on a stray fix and expect the GNSS range to include it, so that the boundary of this change is recorded. The existing tests whose tracks move at ordinary speeds should pass untouched, but I still have to check that none of them builds an out-and-back track faster than 500 metres per second.

@@ -1,13 +1,17 @@
 /*
  * Computes a track's FlightFacts in a few linear passes: seriesOf drops repeated times and lists
- * the valid fixes, the altitude ranges decide the source, flyingSpan finds take-off and landing
- * among the valid fixes, and GainCounter, ClimbMeter and DistancesFrom then measure only the fixes
- * between those two. The indices passed between these steps all point into Series::fixes.
+ * the valid fixes whose position is no stray, the altitude ranges decide the source, flyingSpan
+ * finds take-off and landing among the listed fixes, and GainCounter, ClimbMeter and DistancesFrom
+ * then measure only the fixes between those two. The indices passed between these steps all point
+ * into Series::fixes.
  */
 #include "flight/FlightFacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "flight/GreatCircle.h"
@@ -17,6 +21,13 @@
 
 // 15 km/h is about 4.17 m/s, compared with the metres covered per second of a span.
 constexpr double kTakeOffSpeed = kTakeOffSpeedKmh / 3.6;  // metres per second
+
+// Faster than any aircraft that carries such a logger: a position that needs more is a leap.
+constexpr double kLeapSpeed = 500.0;  // metres per second
+// A leap is an error of the receiver only when the track is back this soon after the last fix
+// before it; otherwise the track goes on from the new place.
+constexpr int kLongestStraySeconds = 30;
+constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180.0;
 
 void widen(std::optional<AltitudeRange>& range, int altitude) {
     if (!range) {
@@ -64,11 +75,46 @@
     int gain_ = 0;
 };
 
-// The fixes that count: no repeats; the positioned ones (validity "A") among them.
+// The fixes that count: no repeats; the positioned ones (validity "A", strays left out) among
+// them.
 struct Series {
     std::vector<const Fix*> fixes;
-    std::vector<std::size_t> positioned;  // indices into fixes
-};
+    std::vector<std::size_t> positioned;  // indices into fixes, rising
+};
+
+// Whether the way from a fix to a later one is too long for the time between them.
+bool leaps(const Fix& from, const Fix& to) {
+    const double reach = kLeapSpeed * (to.time - from.time);
+    // The degrees of both directions added up are never shorter than the great circle, so the
+    // usual pair of neighbours is settled without any trigonometry.
+    const double atMost = kMetresPerDegree * (std::abs(to.latitude - from.latitude) +
+                                              std::abs(to.longitude - from.longitude));
+    if (atMost <= reach) return false;
+    return greatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude) > reach;
+}
+
+// The place in Series::positioned to go on from after place k: the next one, or the one where the
+// track is back when stray fixes follow k.
+std::size_t nextSteady(const Series& series, std::size_t k) {
+    const auto& at = series.positioned;
+    const std::size_t n = at.size();
+    auto fix = [&](std::size_t i) -> const Fix& { return *series.fixes[at[i]]; };
+    if (k + 1 >= n || !leaps(fix(k), fix(k + 1))) return k + 1;
+    // The way back must be a leap too: with time any place comes within reach of fix k, also one
+    // where the track really goes on.
+    for (std::size_t i = k + 2; i < n && fix(i).time - fix(k).time <= kLongestStraySeconds; ++i)
+        if (leaps(fix(i - 1), fix(i)) && !leaps(fix(k), fix(i))) return i;
+    return k + 1;
+}
+
+// Takes the fixes that leap away and back out of the positioned ones; the first always stays.
+void dropStrays(Series& series) {
+    std::vector<std::size_t> steady;
+    steady.reserve(series.positioned.size());
+    for (std::size_t k = 0; k < series.positioned.size(); k = nextSteady(series, k))
+        steady.push_back(series.positioned[k]);
+    series.positioned = std::move(steady);
+}
 
 Series seriesOf(std::span<const Fix> all) {
     Series series;
@@ -81,6 +127,7 @@
         if (fix.valid) series.positioned.push_back(series.fixes.size());
         series.fixes.push_back(&fix);
     }
+    dropStrays(series);
     return series;
 }
 
@@ -177,6 +224,7 @@
         // Any non-zero pressure altitude among the kept fixes marks a barometer; then every kept
         // fix enters the pressure range, zeros included.
         barometer = barometer || fix->pressureAltitude != 0;
+        // The range is that of the whole track: a stray fix loses its position, not its altitude.
         if (fix->valid) widen(facts.gnssAltitude, fix->gnssAltitude);
     }
     if (barometer)
@@ -213,24 +261,22 @@
         facts.greatestClimb = climb.best();
     }
 
-    // Distances from the first and to the last positioned fix of the flight.
-    const Fix* start = nullptr;
-    const Fix* end = nullptr;
-    double farthest = 0;
-    std::optional<DistancesFrom> fromStart;
-    for (std::size_t k = first; k <= last; ++k) {
-        const Fix& fix = *fixes[k];
-        if (!fix.valid) continue;
-        if (!start) {
-            start = &fix;
-            fromStart.emplace(fix.latitude, fix.longitude);
+    // Distances from the first and to the last positioned fix of the flight; the positioned
+    // indices rise, so those of the flight lie side by side.
+    const auto& at = series.positioned;
+    const auto begin = std::lower_bound(at.begin(), at.end(), first);
+    const auto end = std::upper_bound(begin, at.end(), last);
+    if (begin != end) {
+        const Fix& start = *fixes[*begin];
+        const Fix& finish = *fixes[*(end - 1)];
+        const DistancesFrom fromStart(start.latitude, start.longitude);
+        double farthest = 0;
+        // Only farness is kept per fix; the one conversion to metres happens after the loop.
+        for (auto k = begin; k != end; ++k) {
+            const Fix& fix = *fixes[*k];
+            farthest = std::max(farthest, fromStart.farness(fix.latitude, fix.longitude));
         }
-        end = &fix;
-        // Only farness is kept per fix; the one conversion to metres happens after the loop.
-        farthest = std::max(farthest, fromStart->farness(fix.latitude, fix.longitude));
-    }
-    if (start) {
-        facts.straightDistance = fromStart->metres(end->latitude, end->longitude);
+        facts.straightDistance = fromStart.metres(finish.latitude, finish.longitude);
         facts.largestDistanceFromTakeOff = DistancesFrom::metresOfFarness(farthest);
     }
     return facts;
